The update list parser cuts strings in three places: the text into lines, a line into fields and a path into segments. Each place has its own hand-written index arithmetic with its own end condition, and the line loop needs a worked example in a comment to explain why it stops. The fields of each line also go into a growing vector, although a good line has exactly three. Make the cutting follow one rule in one place and keep only the fields that are needed. Entries, line numbers, error texts and the order of checks must stay as they are.

The parser does the same job three times. `CheckListPath` walks a path from slash to slash, `ParseUpdateList` walks the text from line feed to line feed, and inside that loop it walks a line from bar to bar. In each case a `find` gives the next separator, a conditional expression turns `npos` into a length for `substr`, and a start index moves one past the separator. The rule is identical, but it is written out in full each time.

The three copies do not even end in the same way. The path and field loops are `while (true)` with a `break` when no separator is left. The line loop runs while `start <= text.size()` and ends because `start` is set to `text.size() + 1` after the last line. That is correct, but it needs a comment with a worked example, and a reader has to check each loop separately for an off-by-one error. I want that reasoning to be done once.

The field loop has a second awkwardness. It pushes every field into a `std::vector` that is built afresh for each non-empty line, and only afterwards compares the count with 3. A good line therefore pays for heap allocation to hold three views, and a line full of bars stores one view per field just to report how many there are. The views beyond the third are never read, because such a line is refused.

My solution is a small class in the anonymous namespace, `PieceCutter`, which holds the rest of the text, the separator and a flag for the end. Its `Next` hands out one piece per call and returns false after the last one. The property to keep is that there is always one piece more than there are separators. An empty text thus yields one empty piece, and a trailing separator yields an empty last piece. All three loops already behave like this, so one rule can serve them without special cases.

The obvious alternative is a function that returns all pieces in a vector. I prefer not to use it here. For the lines it would collect views of the whole text before the `maxLines` check refuses anything, and for the path it would add an allocation where there is none today. Handing out one piece at a time keeps the early exits: `CheckListPath` still returns at the first bad segment, and `ParseUpdateList` still returns at the first bad line.

Inside `Next`, `rest_.substr(0, cut)` needs no conditional expression, because `substr` limits its count to what is left, so `npos` simply gives the whole rest. The flag is necessary, because an empty rest is ambiguous: after "a/" has been cut once, the rest is empty but one piece is still due. If `Next` stopped on an empty rest, the path "a/" would lose its empty last segment and would wrongly pass.

Take the text "a\n" as a first example. Today `start` is 0, the line is "a" and `start` becomes 2. Since 2 is not greater than the size, an empty line is read, `start` becomes 3 and the loop stops. With the cutter, the first call gives "a" and leaves an empty rest, the second call gives the empty piece and sets `done_`, and the third returns false. Both versions see two lines and skip the second. In this example "a" is refused with "line 1: 1 fields, not 3" before the second line is read, so the full sequence matters for texts whose first line is good.

For the fields, take the line "a|b|c|d". Today the vector grows to four views and the message says "4 fields, not 3". In the new form a `std::array` of three views takes "a", "b" and "c", the fourth field only raises `fieldCount` to 4, and the message is the same. For "a|b" the count is 2 and the third element stays an empty view, but it is never used because the count check returns first. The count has to run to the end of the line, since stopping at the fourth field would change the number in the message for longer lines.

The path checks keep their order as well. For "a//b" the cutter gives "a" and then an empty segment, which is refused with "the path has an empty segment", as today. For "a/../b" the second segment is "..", which is refused as before. Segments are still compared whole, so "a/..b" passes. The tests for an absolute path and for a backslash stay in front of the loop.

Line numbers need care because they appear in the error text. `++lineNo` becomes the first statement of the loop body, so blank lines and a lone carriage return are still counted before they are skipped. The cutter knows nothing about carriage returns. They stay on the piece exactly as they do now, and the comparison with "\r" still recognises a lone one.

The signatures of both functions stay the same, so callers have nothing to adapt. `GameManager` passes its own line bound to `ParseUpdateList`, while the fuzz target and the tests rely on the default, and both forms remain valid. The cutter only holds views into the caller's text, or into the line or the path, and each of these outlives the loop that uses it. The comment at the head of the source says that `ParseUpdateList` does the cutting, so it has to name the cutter instead, and `<array>` becomes a new include.

Since no result is meant to differ, tests should pin down the boundaries where a cutter usually goes wrong. I would check an empty text, a text with and without a final line feed, a bad line after blank lines for its number, and a line with two, four and many fields for the count in the message. For `CheckListPath` the useful cases are "a", "a/", "a//b", "a/../b" and "a/..b". Existing expectations should hold unchanged, and any that does not would point to a mistake in the cutter.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of a file list into checked entries, or into an empty list with the reason for
- * the first refused line. ParseUpdateList cuts the text into lines and a line into fields, then
- * passes the path to CheckListPath for its spelling and to SafeJoin for its place under the data
- * folder. The checks of a line run from left to right and stop at the first failure, so a line
- * with a bad path and a bad size reports the path.
+ * the first refused line. PieceCutter cuts the text into lines, a line into fields and a path into
+ * segments. ParseUpdateList passes the path to CheckListPath for its spelling and to SafeJoin for
+ * its place under the data folder. The checks of a line run from left to right and stop at the
+ * first failure, so a line with a bad path and a bad size reports the path.
  */
 #include "framework/startup/UpdateList.h"
 
+#include <array>
 #include <charconv>
 
 #include "engine/io/Paths.h"
@@ -22,6 +23,29 @@
 }
 
 constexpr std::string_view kBlanks = " \t";
+
+// Cuts a text at every separator and hands out the pieces from left to right. A text always has one
+// piece more than it has separators: an empty text is one empty piece, and "a\n" cut at '\n' is "a"
+// and an empty piece.
+class PieceCutter {
+ public:
+  PieceCutter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Puts the next piece into piece. False, with piece left alone, after the last one.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    size_t cut = rest_.find(separator_);
+    piece = rest_.substr(0, cut);
+    done_ = cut == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(cut + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 bool IsHex32(std::string_view s) {
   if (s.size() != 32) return false;
@@ -39,30 +63,20 @@
   if (path.find('\0') != std::string_view::npos) return "the path holds a NUL";
   if (path.find('\\') != std::string_view::npos) return "the path holds a backslash";
   if (path.front() == '/') return "the path is absolute";
-  size_t start = 0;
-  while (true) {
-    size_t slash = path.find('/', start);
-    std::string_view segment =
-        path.substr(start, slash == std::string_view::npos ? path.size() - start : slash - start);
+  PieceCutter segments(path, '/');
+  for (std::string_view segment; segments.Next(segment);) {
     if (segment.empty()) return "the path has an empty segment";
     if (segment == "..") return "the path holds \"..\"";
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   return "";
 }
 
 UpdateList ParseUpdateList(std::string_view text, const std::filesystem::path& dataFolder, size_t maxLines) {
   UpdateList list;
-  size_t start = 0;
+  PieceCutter lines(text, '\n');
   int lineNo = 0;
-  while (start <= text.size()) {
-    size_t lf = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, lf == std::string_view::npos ? text.size() - start : lf - start);
-    // Without a further line feed, start goes past the end and stops the loop. For "a\n" (size 2)
-    // start becomes 2, one more empty line is read and skipped, and start becomes 3.
-    start = lf == std::string_view::npos ? text.size() + 1 : lf + 1;
+  // A line feed at the end of the text leaves one more empty line, which is skipped like any other.
+  for (std::string_view line; lines.Next(line);) {
     ++lineNo;
     if (line.empty() || line == "\r") continue;
     // Clearing the entries keeps a caller from using the good lines before a bad one.
@@ -75,15 +89,13 @@
     // such lines before this one. With maxLines 2 the third is refused before its fields are read.
     if (maxLines > 0 && list.entries.size() >= maxLines)
       return fail("over updateListMaxLines (" + std::to_string(maxLines) + " lines)");
-    std::vector<std::string_view> fields;
-    size_t fs = 0;
-    while (true) {
-      size_t bar = line.find('|', fs);
-      fields.push_back(line.substr(fs, bar == std::string_view::npos ? line.size() - fs : bar - fs));
-      if (bar == std::string_view::npos) break;
-      fs = bar + 1;
-    }
-    if (fields.size() != 3) return fail(std::to_string(fields.size()) + " fields, not 3");
+    std::array<std::string_view, 3> fields;
+    size_t fieldCount = 0;
+    PieceCutter cutter(line, '|');
+    // Fields past the third are only counted, for the message.
+    for (std::string_view field; cutter.Next(field); ++fieldCount)
+      if (fieldCount < fields.size()) fields[fieldCount] = field;
+    if (fieldCount != fields.size()) return fail(std::to_string(fieldCount) + " fields, not 3");
     UpdateListEntry entry;
     entry.line = std::string(line);
     entry.path = std::string(TrimSet(fields[0], kBlanks));
